When the load test's receiver cannot trace a record to a flow, the fault it reports gives only the record's destination port and says "from no flow". That is misleading when a flow with that port does exist and the record differs in another field, such as its octets or times. The fault should show the record's protocol, addresses, ports, octets and packets, and name the first mismatching field for each flow whose destination port accepts it, or say that no flow has that port. Which records are accepted must not change. A small test should show that the check refuses a wrong record and explains why.

The receiver checks every record with `Traced`, which looks up the templates by destination port, tries the wide ones after them, and answers true as soon as `Fits` accepts one. When none does, `Check` reports the packet number, the record index and the destination port, followed by "from no flow". The port is the only part of the record that reaches the message.

That wording points at the wrong culprit in the most likely failures. `Fits` compares ten things: both ports, the protocol, both addresses, the first and last uptimes, the octets, the packets and the TCP flags. They sit in one `&&` expression, so the answer is a bare bool and the knowledge of which comparison failed is lost at once. A record with a perfectly good port and a wrong packet count is reported as if its port were unknown.

This matters more here than in an ordinary unit test. The load depends on how threads interleave, so a bad record may not come back on the next attempt, and the message is probably all that anyone has to work from. It should therefore carry enough to tell a record torn between two versions of a flow from one with wrong arithmetic.

The smallest sound step is to let the comparison say what it found. I turn `Fits` into `Misfit`, which returns the name of the first field that does not fit, or an empty `std::string_view` when all of them do. `Traced` then asks whether the result is empty. The comparisons stay in the same order with the same operands, merely negated, so exactly the same records are accepted, and each template still costs only as many comparisons as it takes to reach the first failure.

I considered keeping `Fits` and writing a second function that repeats the ten comparisons for the message. Two copies of the same rules would drift apart, and an explanation that disagrees with the verdict is worse than none. Collecting all the mismatching fields is another option, but it either gives up the early exit on the receiving path or needs a second mode. The first mismatch, together with the record's own values, is enough to start from.

The returned names are string literals, so a `std::string_view` is safe to hand out and allocates nothing. That is relevant because the receiver runs against a sender at full speed, and text built for every template tried would slow it down for the sake of records that are fine. All string building goes into a new `Explain`, which `Check` calls only after `Traced` has refused the record.

`Explain` first writes out the record: protocol, source address and port, destination address and port, octets and packets. The addresses go through `Dotted`, which the wire helpers already provide next to `Be16` and `Be32`. It then walks `FAll` and skips the templates whose destination port does not accept the record's port. One loop over `FAll` covers both the templates found by port and the wide ones, because `FAll` owns them all. It is slower than the lookup in `FByPort`, but it runs only for a fault.

Take a record from 10.0.0.1:1000 to 10.0.0.2:20001 over TCP with 1001 octets in 1 packet, while the template named v1 allows only 1000 octets. If it is record 0 of packet 5, the present message is "packet 5, record 0: destination port 20001 from no flow", although v1 has precisely that port. The new message is "packet 5, record 0 from no flow: protocol 6, 10.0.0.1:1000 to 10.0.0.2:20001, 1001 octets, 1 packets; not v1 (octets)". The reader sees at once which flow was meant and that its size is the thing to look into.

If the same record carries destination port 20011 and no template accepts that port, the present message differs only in the number. The new one ends in "; no flow has that destination port". That is the one case in which the old wording was accurate, and it deserves to be stated outright, since an empty list of candidates could be read as an omission.

Several templates can share a port, and a template whose port stands for any number accepts all of them. `Explain` lists each of these with its own first mismatch, in the order in which they were added. The text can grow long when many flows share a port, but I prefer that to cutting off the one candidate that matters. `Explain` is meant for a refused record, and its comment says so. Called on an accepted one, it would give the matching template an empty pair of parentheses, which is harmless.

The checker also has no test of its own among the load tests it serves. A load test passes when there are no faults, and it would pass just as well if the comparison accepted everything. I add a test that builds one record by hand for the v1 template and expects `Traced` to accept it. It then raises the octets to 1001, and after that moves the port to 20011, and expects a refusal and the exact explanation each time. The first and last uptimes come from `UptimeAt`, the same function the comparison uses, so the test does not depend on how uptimes are computed.

That test needs neither a socket nor a sender, so it is deterministic and does not belong in the `LoadTest` fixture, whose templates would only get in the way. Apart from it, the one difference a person running the tests can notice is the text of a fault. The only other additions are the include for `std::string_view` and the using-declaration for `Dotted`.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,6 +44,7 @@
 using std::chrono::steady_clock;
 using testing::Be16;
 using testing::Be32;
+using testing::Dotted;
 using testing::PollUntil;
 using testing::RecordAt;
 using testing::TLoopbackReceiver;
@@ -150,12 +152,34 @@
     const std::uint16_t port = Be16(d, r + testing::rfDstPort);
     const auto [from, to] = FByPort.equal_range(port);
     for (auto it = from; it != to; ++it) {
-      if (Fits(*it->second, d, r, ticks, earlier)) return true;
+      if (Misfit(*it->second, d, r, ticks, earlier).empty()) return true;
     }
     for (const TSimFlow* flow : FWide) {
-      if (Fits(*flow, d, r, ticks, earlier)) return true;
+      if (Misfit(*flow, d, r, ticks, earlier).empty()) return true;
     }
     return false;
+  }
+
+  // A record that Traced refuses, in words: what it holds, then every template that takes its
+  // destination port, each with the first field that does not fit.
+  std::string Explain(const std::vector<std::uint8_t>& d, std::size_t r, std::uint32_t ticks,
+                      const std::unordered_set<std::uint32_t>& earlier) const {
+    const std::uint16_t port = Be16(d, r + testing::rfDstPort);
+    std::string text = "protocol " + std::to_string(d[r + testing::rfProt]) + ", " +
+                       Dotted(d, r + testing::rfSrcAddr) + ":" +
+                       std::to_string(Be16(d, r + testing::rfSrcPort)) + " to " +
+                       Dotted(d, r + testing::rfDstAddr) + ":" + std::to_string(port) + ", " +
+                       std::to_string(Be32(d, r + testing::rfDOctets)) + " octets, " +
+                       std::to_string(Be32(d, r + testing::rfDPkts)) + " packets";
+    bool found = false;
+    for (const auto& flow : FAll) {
+      if (!InRange(flow->DestPort, port)) continue;
+      found = true;
+      text += "; not " + flow->Name + " (";
+      text += Misfit(*flow, d, r, ticks, earlier);
+      text += ")";
+    }
+    return found ? text : text + "; no flow has that destination port";
   }
 
  private:
@@ -200,21 +224,27 @@
         return earlier.count(octets) != 0;
     }
   }
-  static bool Fits(const TSimFlow& f, const std::vector<std::uint8_t>& d, std::size_t r,
-                   std::uint32_t ticks, const std::unordered_set<std::uint32_t>& earlier) {
+  // The first field of the record that f cannot have given it; empty when they all fit.
+  static std::string_view Misfit(const TSimFlow& f, const std::vector<std::uint8_t>& d,
+                                 std::size_t r, std::uint32_t ticks,
+                                 const std::unordered_set<std::uint32_t>& earlier) {
     const std::uint32_t octets = Be32(d, r + testing::rfDOctets);
     const std::uint32_t packets = Be32(d, r + testing::rfDPkts);
     const bool drawnPackets = f.HasPackets && f.Packets.Kind == nvkRange;
-    return InRange(f.DestPort, Be16(d, r + testing::rfDstPort)) &&
-           InRange(f.SourcePort, Be16(d, r + testing::rfSrcPort)) &&
-           InRange(f.Protocol, d[r + testing::rfProt]) && InAddress(f.SourceIp, &d[r]) &&
-           InAddress(f.DestIp, &d[r + testing::rfDstAddr]) &&
-           Be32(d, r + testing::rfFirst) == UptimeAt(ticks, f.FlowFrom) &&
-           Be32(d, r + testing::rfLast) == UptimeAt(ticks, f.FlowTo) &&
-           FitsOctets(f, octets, earlier) &&
-           (drawnPackets ? InRange(f.Packets, packets)
-                         : packets == (std::uint64_t{octets} + 1499) / 1500) &&
-           d[r + testing::rfTcpFlags] == (d[r + testing::rfProt] == 6 ? 0x1B : 0);
+    if (!InRange(f.DestPort, Be16(d, r + testing::rfDstPort))) return "destination port";
+    if (!InRange(f.SourcePort, Be16(d, r + testing::rfSrcPort))) return "source port";
+    if (!InRange(f.Protocol, d[r + testing::rfProt])) return "protocol";
+    if (!InAddress(f.SourceIp, &d[r])) return "source address";
+    if (!InAddress(f.DestIp, &d[r + testing::rfDstAddr])) return "destination address";
+    if (Be32(d, r + testing::rfFirst) != UptimeAt(ticks, f.FlowFrom)) return "first uptime";
+    if (Be32(d, r + testing::rfLast) != UptimeAt(ticks, f.FlowTo)) return "last uptime";
+    if (!FitsOctets(f, octets, earlier)) return "octets";
+    if (drawnPackets ? !InRange(f.Packets, packets)
+                     : packets != (std::uint64_t{octets} + 1499) / 1500) {
+      return "packets";
+    }
+    if (d[r + testing::rfTcpFlags] != (d[r + testing::rfProt] == 6 ? 0x1B : 0)) return "TCP flags";
+    return {};
   }
 
   std::vector<std::unique_ptr<TSimFlow>> FAll;
@@ -280,8 +310,8 @@
       ++FRecords;
       const std::size_t r = RecordAt(i);
       if (!FTemplates.Traced(d, r, ticks, earlier)) {
-        return Fault(packet + ", record " + std::to_string(i) + ": destination port " +
-                     std::to_string(Be16(d, r + testing::rfDstPort)) + " from no flow");
+        return Fault(packet + ", record " + std::to_string(i) + " from no flow: " +
+                     FTemplates.Explain(d, r, ticks, earlier));
       }
       earlier.insert(Be32(d, r + testing::rfDOctets));
     }
@@ -346,6 +376,44 @@
   int n = 0;
   for (int i = 0; i < flows.Count(); ++i) n += flows.Flows(i).Enabled ? 1 : 0;
   return n;
+}
+
+// The receiver's check itself: it takes a record its template can give, refuses one with a field
+// changed, and says which field that is.
+TEST(TemplatesTest, ARefusedRecordIsExplained) {
+  TTemplates templates;
+  templates.AddLine(kVariants[0]);
+  const std::uint32_t ticks = 1000000;
+  const std::unordered_set<std::uint32_t> earlier{0};
+  const std::size_t r = RecordAt(0);
+  std::vector<std::uint8_t> d(RecordAt(1));
+  const auto put = [&](std::size_t field, std::size_t bytes, std::uint32_t value) {
+    for (std::size_t k = bytes; k-- > 0; value >>= 8) {
+      d[r + field + k] = static_cast<std::uint8_t>(value);
+    }
+  };
+  put(testing::rfSrcAddr, 4, 0x0A000001);
+  put(testing::rfDstAddr, 4, 0x0A000002);
+  put(testing::rfDPkts, 4, 1);
+  put(testing::rfDOctets, 4, 1000);
+  put(testing::rfFirst, 4, UptimeAt(ticks, -60));
+  put(testing::rfLast, 4, UptimeAt(ticks, 0));
+  put(testing::rfSrcPort, 2, 1000);
+  put(testing::rfDstPort, 2, 20001);
+  put(testing::rfTcpFlags, 1, 0x1B);
+  put(testing::rfProt, 1, 6);
+  EXPECT_TRUE(templates.Traced(d, r, ticks, earlier));
+
+  put(testing::rfDOctets, 4, 1001);
+  EXPECT_FALSE(templates.Traced(d, r, ticks, earlier));
+  EXPECT_EQ(templates.Explain(d, r, ticks, earlier),
+            "protocol 6, 10.0.0.1:1000 to 10.0.0.2:20001, 1001 octets, 1 packets; not v1 (octets)");
+
+  put(testing::rfDstPort, 2, 20011);
+  EXPECT_FALSE(templates.Traced(d, r, ticks, earlier));
+  EXPECT_EQ(templates.Explain(d, r, ticks, earlier),
+            "protocol 6, 10.0.0.1:1000 to 10.0.0.2:20011, 1001 octets, 1 packets; "
+            "no flow has that destination port");
 }
 
 TEST_F(LoadTest, EditsAndFileWorkWhileSendingAtFullSpeed) {
